Card status lines put a "v" in front of whatever version text is recorded. A version that brings its own "v", such as "v0.9.1", is shown as "vv0.9.1", blanks around a version show up in the line, and an installed pack whose recorded version is empty gets a stray "v" where its version should be. Players read these lines to learn what they have, so a version should appear with a single "v", and a pack of unknown version should read as "Installed" or plain "Up to date". "Update available" should keep its bare "v" for an unknown version.

The status lines treat a version as a bare number and write the "v" themselves. `update_text` has the pattern "v%1 → v%2", the line about missing mods starts with "v%1", the three lines for an installed pack each prepend "v" to `*installed`, and the download line appends `recorded` to "Installed · v". None of these places looks at what the text already contains.

That assumption is weak, because a version here is a plain `QString` that comes from a pack's state, a fetched manifest, an install record or the catalog. Whoever writes a manifest or a catalog entry can just as well type "v1.4" as "1.4", and a stray blank is as easy to leave behind. As far as these lines show, nothing tidies the text before it reaches the player.

Take a download entry with `recorded_version` set to "v0.9.1" and no update available. The present line gives "Installed · vv0.9.1". With the new code `bare_version` yields "0.9.1", and the card says "Installed · v0.9.1". For an update from "v1.4" to "1.5", the present text is "Update available: vv1.4 → v1.5", and the new one is "Update available: v1.4 → v1.5".

The empty version is the second half of the same problem. The download line already handles it: an empty record shows "Installed" without a "v". The pack lines have no such case, so a pack with an empty `pack_version` and no manifest, after the first load, shows "v · offline, couldn't check updates". It becomes "Installed · offline, couldn't check updates", which borrows the word that download entries already use.

I considered cleaning the values where they enter, in the manifest reader or the state file. That would change what is recorded and compared, and it would do nothing for the files that players already have. The defect is purely one of display, so I want to solve it where the text is composed and leave the stored values and the comparisons with their raw input.

So the core is one small function, `bare_version`, which trims the text and drops a leading "v" or "V". The patterns keep writing their own "v". This also settles the letter case: "V2.0" appears as "v2.0", like its neighbours.

Dropping every leading "v" would be wrong, since the text is free. A pack version such as "vanilla-2" would lose the first letter of a word and read "vanilla-2" only by the accident of our prefix, while an empty check on the remainder would be harder to reason about. I therefore strip the letter only when a digit follows it or when it is the whole text. "vanilla-2" keeps today's "vvanilla-2", which is ugly but does not misquote the version.

A text that is just "v" carries no version at all, so it counts as unknown, and so does a text of blanks. In both cases `bare_version` returns an empty string, and the callers test that result instead of the raw text. This also widens the download line's existing empty case, so a record of " " now shows "Installed".

The update line is the deliberate exception. The comment in the download branch says that a record without a version keeps its bare "v", so that the player sees that the installed version is unknown. `update_text` therefore still writes "Update available: v → v1.5" for an empty `from`, and I put a short comment at the function, because packs go through it as well.

The three pack lines differ only in their text: the empty failure list and the Play button are the same in each. Since all three need the unknown-version case, I would rather gather them in `installed_pack_status` than put a conditional into each return. The order of the checks stays: a fetched manifest first, then `first_load_running`, then offline. The mod count is needed both there and in the "Not installed" line, so it gets its own little function, `pack_size`, with the same wording.

"Up to date" needs separate treatment, because "Up to date · Installed · 12 mods" would be clumsy. With an unknown version the middle part simply goes, so a manifest with 12 mods gives "Up to date · 12 mods" instead of today's "Up to date · v · 12 mods". The other two lines and the one about missing mods share `installed_lead`, which returns either "v" with the version or "Installed".

One thing must not move: the suffix `CHECKING_FOR_UPDATES`. The window passes a card's status text to `awaits_first_load`, which probably recognises the line by that ending. I change only what stands in front of the suffix, so "Installed · checking for updates…" should be recognised just as the versioned line is. The comment at the constant speaks only of a version, so it has to mention the stand-in too. In the missing-mods line, the version, the count and the noun still go through a single `arg` call, so a version that contains "%2" is still not expanded.

There is one consequence to keep in mind. If a recorded "1.2" and an offered "v1.2" were ever treated as different, the update line would read "v1.2 → v1.2", where today the doubled letter at least marks a difference. For packs the branch depends on `newer_pack`, which probably compares parsed versions, so equal numbers should not get there. How `update_available` is decided for download entries still has to be checked, but a wrong answer there would be a fault of the comparison and not of the text.

Tests should pin the text through `card_view`: a download record of "v0.9.1", one of "V2.0", one of " 1.2 " and one of "vanilla-2"; a pack with an empty version in the up-to-date, first-load and offline states; and missing mods with a synced version of "v1.4". For the first-load state with an empty version, `awaits_first_load` should still return true. A plain "1.2.0" should give exactly today's text in each state, and an update from an empty record should keep its bare "v", so that the exception is not tidied away later.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// What an installed pack's card adds to its version while the first load is still fetching its manifest.
+// What an installed pack's card adds to its version, or to the "Installed" that stands in for an unknown one,
+// while the first load is still fetching its manifest.
 const QString CHECKING_FOR_UPDATES = QStringLiteral(" \u00b7 checking for updates\u2026");
 
 CardButton install() { return {QStringLiteral("Install"), CardAction::StartJob}; }
 CardButton update() { return {QStringLiteral("Update"), CardAction::StartJob}; }
 CardButton play() { return {QStringLiteral("Play"), CardAction::Play}; }
 
+// The version without blanks around it and without a "v" of its own, since the status lines write the "v"
+// themselves. Versions are free text: a "v" that begins a word belongs to the version and stays. Empty when the
+// version is unknown.
+QString bare_version(const QString &version) {
+    const QString text = version.trimmed();
+    const bool own_v =
+        text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && (text.size() == 1 || text.at(1).isDigit());
+    return own_v ? text.mid(1) : text;
+}
+
+// What an installed pack's status line begins with: its version, or "Installed" when that is unknown.
+QString installed_lead(const QString &version) {
+    const QString bare = bare_version(version);
+    return bare.isEmpty() ? QStringLiteral("Installed") : QStringLiteral("v") + bare;
+}
+
+// An unknown version keeps its bare "v" here, beside the version that is offered.
 QString update_text(const QString &from, const QString &to) {
-    return QStringLiteral("Update available: v%1 \u2192 v%2").arg(from, to);
+    return QStringLiteral("Update available: v%1 \u2192 v%2").arg(bare_version(from), bare_version(to));
 }
 
 // Whether the last catalog load brought a manifest of a later pack version than `version`.
@@ -38,10 +56,26 @@
     } else {
         const auto k = facts.pack.missing.size();
         // In one go: a version from the file that holds "%2" stays as it is.
-        view.status = QStringLiteral("v%1 \u00b7 last sync left %2 %3 missing")
-                          .arg(synced, QString::number(k), k == 1 ? QStringLiteral("mod") : QStringLiteral("mods"));
+        view.status = QStringLiteral("%1 \u00b7 last sync left %2 %3 missing")
+                          .arg(installed_lead(synced), QString::number(k),
+                               k == 1 ? QStringLiteral("mod") : QStringLiteral("mods"));
     }
     return view;
+}
+
+QString pack_size(const CardFacts &facts) { return QStringLiteral("%1 mods").arg(facts.manifest_mods); }
+
+// The status line of an installed pack that lacks no mods and has no newer version on offer.
+QString installed_pack_status(const CardFacts &facts, const QString &version) {
+    if (facts.manifest_version) {
+        const QString bare = bare_version(version);
+        const QString lead =
+            bare.isEmpty() ? QStringLiteral("Up to date") : QStringLiteral("Up to date \u00b7 v") + bare;
+        return lead + QStringLiteral(" \u00b7 ") + pack_size(facts);
+    }
+    if (facts.first_load_running)
+        return installed_lead(version) + CHECKING_FOR_UPDATES;
+    return installed_lead(version) + QStringLiteral(" \u00b7 offline, couldn't check updates");
 }
 
 CardView modpack_view(const CardFacts &facts) {
@@ -54,20 +88,15 @@
                 CardButton{QStringLiteral("Re-check"), CardAction::Recheck}};
     if (facts.pack.synced_version)
         return pack_with_mods_missing(facts);
-    const QString mods = QStringLiteral("%1 mods").arg(facts.manifest_mods);
     const std::optional<QString> &installed = facts.pack.pack_version;
     if (!installed)
-        return {facts.manifest_version ? QStringLiteral("Not installed \u00b7 ") + mods
+        return {facts.manifest_version ? QStringLiteral("Not installed \u00b7 ") + pack_size(facts)
                                        : QStringLiteral("Not installed"),
                 {},
                 install()};
     if (newer_pack(facts, *installed))
         return {update_text(*installed, *facts.manifest_version), {}, update(), play()};
-    if (facts.manifest_version)
-        return {QStringLiteral("Up to date \u00b7 v%1 \u00b7 ").arg(*installed) + mods, {}, play()};
-    if (facts.first_load_running)
-        return {QStringLiteral("v") + *installed + CHECKING_FOR_UPDATES, {}, play()};
-    return {QStringLiteral("v%1 \u00b7 offline, couldn't check updates").arg(*installed), {}, play()};
+    return {installed_pack_status(facts, *installed), {}, play()};
 }
 
 CardView download_view(const CardFacts &facts) {
@@ -77,8 +106,8 @@
     // A record without a version keeps its bare "v": the player sees that the installed version is unknown.
     if (facts.update_available)
         return {update_text(recorded, facts.catalog_version), {}, update(), play()};
-    return {
-        recorded.isEmpty() ? QStringLiteral("Installed") : QStringLiteral("Installed \u00b7 v") + recorded, {}, play()};
+    const QString bare = bare_version(recorded);
+    return {bare.isEmpty() ? QStringLiteral("Installed") : QStringLiteral("Installed \u00b7 v") + bare, {}, play()};
 }
 
 // The job's state over the entry's.
